When the program cannot start itself again after an update, it writes a line to standard error and keeps running. A user who opened it from the desktop sees nothing and goes on working in the old version. The restart also gives up after one path, even where the name the program was started by would still work, for example when a package has moved the file behind a symbolic link. A restart should fall back to that name, searching PATH for it as a shell does. If the program still cannot be started, the user should get an error message saying what to do, and the reasons should still reach standard error.

The restart is built once, when the environment is made. `restart_with` copies the command line and puts the result of `own_executable` in front as the program to run. That function reads `/proc/self/exe`, strips a trailing " (deleted)", and uses `argv[0]` only if the link could not be read. The lambda therefore knows exactly one program, and `g_spawn_async` gets exactly one attempt at it.

If that attempt fails, the lambda writes "restart failed: " with GLib's message to standard error and returns. The program stays open, which is right, but the person at the screen learns nothing. A desktop program is usually started from a menu, so its standard error ends up in a log at best. The user asked for a restart, nothing happens, and the old version goes on running.

The single path is also weaker than it looks. `/proc/self/exe` is fully resolved, so it names the real file and not the link the program was started through. Suppose `/usr/bin/app` links to `/opt/app-1/app`, the user types `app`, and the new package installs `/opt/app-2/app` and repoints the link. Today the lambda tries only `/opt/app-1/app`, which no longer exists. It never tries `app`, although that name now leads to the new version.

A smaller gap sits in the existing fallback. When the link cannot be read and `argv[0]` is a bare `app`, the call uses `G_SPAWN_DEFAULT`, which does not search PATH. GLib then takes the name relative to the working directory, so the fallback fails in the common case of a program started by name. `G_SPAWN_SEARCH_PATH` closes this gap, and it leaves any name that contains a slash alone, so the usual absolute path behaves as it does now.

I want the restart to hold a short ordered list of programs: the resolved executable first, then the name from `argv[0]`. The resolved path stays first because it names this very installation, while a bare name depends on PATH and could find another copy. Reversing the order would change which file starts in cases that work today. If both entries are the same text, the second is left out, because repeating the identical attempt only doubles the error. `own_executable` then only has to answer for `/proc/self/exe`, and the choice between the two names moves into the function that builds the list.

With the example above, the new lambda tries `/opt/app-1/app`, keeps GLib's error, and then tries `app`. PATH leads it to `/usr/bin/app` and so to the new version, and only then is `gtk_main_quit` queued through `invoke_on_main`. Standard error stays silent in that case, because the restart did succeed. If the program was started as `/usr/bin/app` and that is also its resolved path, the list has one entry, and a failure gives the same "restart failed: " line as today, now followed by the message to the user.

For that message, the program already has `show_update_message`, which takes a `DialogContext` made of the dialogs and the diagnostic sink. It suits this better than calling the dialogs directly, since the context exists to say where a message goes when there is no main window. The environment holds both pieces, so `restart_with` needs the environment as a third argument. The text says that the program could not be started again and that the user should close it and start it again. GLib's reasons stay on standard error, joined by "; " when two attempts failed, because they help whoever reads the log more than the user.

Lifetime needs some care. The restart function is a member of the environment it will refer to. Capturing a shared pointer to the services would make them own themselves, and they would never be freed. A plain reference is enough: the function lives inside `env`, and a check thread holds a shared pointer that keeps the whole `UpdateServices` alive while it runs. The object is made in place by `make_shared` and is not moved afterwards, so the reference stays valid.

The dialog blocks the thread that asks for the restart until the user dismisses it. That is probably the check thread, which waits on such dialogs for its other questions as well, so the event loop stays free. It should still be checked that nothing calls the restart from the main thread. In an automated run the dialogs are recorded in a file instead of shown, so a failed restart leaves one more entry there, while a successful restart adds none.

One corner remains: if the link cannot be read and `argv[0]` is missing or empty, the list is empty. No attempt is made, the line on standard error carries no reason, and the user still gets the message. The opening comment has to change too, because it describes the restart as carrying only a copy of the command line.

A test should pin down three things. With a stale first path and a working `argv[0]`, the second program starts with the same arguments and the loop is asked to quit. With both unusable, exactly one error message is shown, the loop keeps running, and standard error names both failures. With both names equal, a failure is reported once and not twice.

@@ -2,15 +2,19 @@
  * Builds the one object graph an update check needs and starts checks on it, either delayed at
  * start-up or at once on request. Each check thread receives a shared pointer to the environment,
  * which keeps the settings, dialogs and state behind it alive. The restart function is filled in
- * after construction and carries its own copy of the command line.
+ * after construction: it carries its own copy of the command line and refers back to the
+ * environment, to tell the user when the program cannot be started again.
  */
 #include "desktop/updates.h"
 
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "desktop/update_dialogs.h"
 #include "updater/linux_updater.h"
 #include "updater/update_check.h"
+#include "updater/update_dialogs.h"
 
 namespace vorlin::desktop {
 namespace {
@@ -42,38 +47,72 @@
 
 // The executable as it was started: once the package has replaced it, /proc/self/exe names
 // a deleted file.
-std::string own_executable(char** argv) {
+std::string own_executable() {
   std::error_code error;
   std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
   constexpr std::string_view deleted = " (deleted)";
   // "/usr/bin/app (deleted)" becomes "/usr/bin/app", where the new version now lies. A failed read
-  // leaves the path empty, and argv[0] is used.
+  // leaves the path empty.
   if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
-  if (path.empty() && argv != nullptr && argv[0] != nullptr) path = argv[0];
   return path;
 }
 
-// Starts the program again with the same arguments, then ends this one.
-std::function<void()> restart_with(int argc, char** argv) {
-  std::vector<std::string> arguments{own_executable(argv)};
+// The programs a restart tries, in this order. The executable's own path has every symbolic link
+// resolved, and a package may move the file behind such a link; the name the program was started
+// by then still leads to the new version.
+std::vector<std::string> restart_programs(char** argv) {
+  std::vector<std::string> programs;
+  if (std::string path = own_executable(); !path.empty()) programs.push_back(std::move(path));
+  if (argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0') return programs;
+  if (programs.empty() || programs.front() != argv[0]) programs.emplace_back(argv[0]);
+  return programs;
+}
+
+// Starts one program; the error is GLib's text. A name without a slash is looked up in PATH.
+std::expected<void, std::string> start_program(const std::string& program,
+                                               const std::vector<std::string>& arguments) {
+  std::vector<char*> raw;
+  raw.reserve(arguments.size() + 2);
+  raw.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& argument : arguments) raw.push_back(const_cast<char*>(argument.c_str()));
+  // The spawn call finds the end of the arguments by this null pointer.
+  raw.push_back(nullptr);
+  GError* error = nullptr;
+  if (g_spawn_async(nullptr, raw.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                    &error)) {
+    return {};
+  }
+  std::string text = error->message;
+  g_error_free(error);
+  return std::unexpected(std::move(text));
+}
+
+constexpr std::string_view kRestartFailedMessage =
+    "The program could not be started again. To finish the update, close it and then start it "
+    "yourself.";
+
+// Starts the program again with the same arguments, then ends this one. When no program can be
+// started, this one keeps running and the user is told. The function is stored in `env` itself,
+// so it holds a plain reference: an owning pointer would keep the environment alive for ever.
+std::function<void()> restart_with(int argc, char** argv, updater::UpdateEnvironment& env) {
+  std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  return [arguments] {
-    std::vector<char*> raw;
-    raw.reserve(arguments.size() + 1);
-    for (const auto& argument : arguments) raw.push_back(const_cast<char*>(argument.c_str()));
-    // The spawn call finds the end of the arguments by this null pointer.
-    raw.push_back(nullptr);
-    GError* error = nullptr;
-    if (!g_spawn_async(nullptr, raw.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                       &error)) {
-      updater::write_to_stderr(std::string("restart failed: ") + error->message);
-      g_error_free(error);
-      return;
+  return [programs = restart_programs(argv), arguments, &env] {
+    std::string failures;
+    for (const auto& program : programs) {
+      const auto started = start_program(program, arguments);
+      if (started) {
+        // Quitting the GTK loop belongs on the main thread, while the restart may be asked for
+        // on another.
+        invoke_on_main([] { gtk_main_quit(); });
+        return;
+      }
+      if (!failures.empty()) failures += "; ";
+      failures += started.error();
     }
-    // Reached only once the new process has started; after a failed spawn this program keeps
-    // running. Quitting the GTK loop belongs on the main thread, while the restart may be asked
-    // for on another.
-    invoke_on_main([] { gtk_main_quit(); });
+    updater::write_to_stderr("restart failed: " + failures);
+    updater::show_update_message({env.dialogs, env.diagnostics}, updater::MessageKind::error,
+                                 kRestartFailedMessage);
   };
 }
 
@@ -84,7 +123,7 @@
     const config::AppConfig& config, bool automation, int argc, char** argv) {
   auto services = std::make_shared<UpdateServices>(windows, app, state.get<updater::UpdateState>(),
                                                    config, automation);
-  services->env.restart = restart_with(argc, argv);
+  services->env.restart = restart_with(argc, argv, services->env);
   // An aliasing pointer: it points at `env` but counts references to the whole UpdateServices.
   return {services, &services->env};
 }
